A window test that goes wrong can spoil the ones run after it. A key it held stays down, a program that showed no window keeps running, and a window left by another run can be taken for the new one. A failed cancel leaves its stray files or a replaced archive to the next way of cancelling, and the update archive may not be put back. The enlarged window also keeps its size. Each of these should be cleaned up when the test ends, whether it passed or failed, so that a failure points at its own cause. All present checks stay.

These tests share more than they seem to: the system's input queue, the screen, the work folder and the update archive. Each case is written as if it started clean, but that holds only while the case before it succeeds. When one case fails, what it leaves behind can make later cases fail for reasons that are not theirs, and the real cause gets buried. I want the clean-up to happen on the failing path as well as on the passing one.

The keyboard comes first. SendEvents passes its events to SendInput, ignores the returned count and keeps no record of what it pressed. If a case sends a key-down for VK_RETURN alone and then stops at a failed ASSERT before the matching key-up, the key stays down for the whole system, and the next program starts under a held Enter. The cancel cases probably do hold Enter this way between starting and cancelling.

So SendEvents has to know which keys are down. With a HeldKeys vector, that single VK_RETURN press leaves one entry. A repeated press of the same key still leaves one entry, because the key is erased before it is pushed again, and a key-up leaves none. ReleaseHeldKeys then sends one key-up for each remaining entry and does nothing when there are none. I prefer this to a guard object in the cases themselves, because a press and its release can sit in two separate functions, and no single scope spans both.

The record must follow what the system accepted rather than what was asked for, so it covers only the first `sent` events. Since the count is then at hand, a short count becomes a test failure with both numbers in the message. Today a refused event shows up later as a focus that never arrives. This check should hold in a healthy run, since the real-input cases depend on their events being delivered.

The release belongs in WindowWork::TearDown. googletest runs TearDown after a fatal failure in the test body, and the Window member is still alive at that point, so the key-up goes to the program that saw the key-down. A destructor further out would send it after that program has gone.

Next is the start of the program. The TRunningWindow constructor finds the window with FindWindowW by class name alone, so a window of the same class left by another run can be returned while the new process is still starting. FProcess would then describe one program and FWindow another. If no window appears, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the process goes on running and its handles stay open.

The class already looks for its message boxes with EnumThreadWindows on FProcess.dwThreadId. The main window can be found the same way, so one search that takes a class name serves both: VisibleWindow(MAIN_WINDOW_CLASS) for the window and VisibleWindow(L"#32770") for a box. One detail changes: a window that exists but never becomes visible is no longer accepted after the wait, which agrees with the text "compactador.exe shows no window". Before that throw, EndProcess(0) kills the process and closes its handles.

Closing needs care too. The destructor posts WM_CLOSE, waits 20000 milliseconds, then calls TerminateProcess and carries on at once. TerminateProcess only begins the end of the process, so its window and open files can outlast the call for a moment. EndProcess therefore waits again after killing. I also want closing to be callable before destruction, because some clean-up is safe only once the program has stopped. That gives a Close method which clears FWindow, so the destructor's later call returns straight away.

CancelledPack is where that matters most. Each way of cancelling reads old.zip at the start and compares it at the end. Suppose one cancel does not stop the pack and the archive is replaced. That case fails rightly, but the next one reads the replaced archive as its `before`, and its comparison then proves nothing about the old archive. If instead the program is killed halfway through, a temporary file may stay in the folder, and the next case fails its count of exactly one file although its own cancel worked.

With Destination and Before as fixture members, TearDown can close the program, delete whatever lies beside old.zip and write Before back if the bytes differ. In a passing case the folder holds one file with equal bytes, so nothing is deleted or written and the archive keeps its time stamp. If Before is empty, the archive was missing or unreadable at the start. The ASSERT_FALSE in the body reports that, and TearDown must not create an empty archive in its place. The name is compared without regard to case, as Windows file names are.

The unpack of many.zip has the same problem with the shared update archive. TRestore moves the saved copy back while the program is still alive and ignores the result. If the case ended because the unpack never finished, the program probably still has that archive open, the move can fail, and a later unpack gets many.zip instead. TRestore should close the program first and then expect the move to succeed. It should also exist before many.zip is copied over the update, so that a copy which fails partway is undone as well.

WindowLook shares one window across its whole suite, which raises two further points. If the program does not start, the static Window stays null. Depending on the googletest version, the tests may then still run and dereference it, which would bring down the whole process. A SetUp with ASSERT_NE turns that into a plain failure for each test.

The other point is the enlarging test, which relies on its comment, "Placed last in the suite", to keep a client area of 1000 by 700 away from the others. In any other order, a check for 655 by 398 would then meet the enlarged window. A small guard, TKeptSize, records the window and client rectangles beforehand and restores the outer size when the test leaves, including through a failed ASSERT. It then waits up to five seconds for the client area to match, since the window settles in its own time. The comment has to change, because the position in the file no longer matters for this.

I considered leaving all of this to the command that runs the tests, for example by starting one process per case, but it could not tell which key a case had left down, and the shared WindowLook window would have to go. The passing path is the one to watch: the present expectations all stay, and the three new ones, the count from SendInput, the suite's window in SetUp and the move of the update archive, concern steps the cases already depend on. What I would check by hand is the failing path, by making the cancel do nothing and confirming that the following cancel case still starts from the original old.zip.

@@ -81,11 +81,35 @@
     return input;
 }
 
+// The keys held down now: pressed through SendEvents and not yet let go.
+std::vector<WORD> HeldKeys;
+
 void SendEvents(std::vector<INPUT> events)
 {
-    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (sent != events.size())
+        ADD_FAILURE() << "the system took " << sent << " of " << events.size() << " input events";
+    for (UINT i = 0; i < sent; ++i) {
+        if (events[i].type != INPUT_KEYBOARD)
+            continue;
+        const WORD key = events[i].ki.wVk;
+        std::erase(HeldKeys, key);
+        if ((events[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+            HeldKeys.push_back(key);
+    }
     // The window's thread reads them in its own time.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Lets go of the keys still held down: input belongs to the whole system, so a key that a
+// failed case left down would go on into the next one.
+void ReleaseHeldKeys()
+{
+    std::vector<INPUT> events;
+    for (const WORD key : HeldKeys)
+        events.push_back(KeyEvent(key, true));
+    if (!events.empty())
+        SendEvents(std::move(events));
 }
 
 void PressKey(WORD key, bool shift = false)
@@ -131,22 +155,27 @@
             throw std::runtime_error("compactador.exe did not start");
         // The first click after the window shows can be lost: wait for it to be idle.
         WaitForInputIdle(FProcess.hProcess, 30000);
-        WaitFor([this] {
-            FWindow = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
-            return FWindow != nullptr && IsWindowVisible(FWindow);
-        });
-        if (FWindow == nullptr)
+        WaitFor([this] { return (FWindow = VisibleWindow(MAIN_WINDOW_CLASS)) != nullptr; });
+        if (FWindow == nullptr) {
+            // No destructor runs after a constructor that throws: the process is ended here.
+            EndProcess(0);
             throw std::runtime_error("compactador.exe shows no window");
+        }
         FPanel = GetDlgItem(FWindow, ID_PANEL1);
         WaitForInputIdle(FProcess.hProcess, 30000);
     }
-    ~TRunningWindow()
-    {
+    ~TRunningWindow() { Close(); }
+
+    // Closes the program and waits for its end, so that what it had open can be put back
+    // after; kills it when it does not end by itself. A second call does nothing.
+    void Close()
+    {
+        if (FWindow == nullptr)
+            return;
         PostMessageW(FWindow, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(FProcess.hProcess, 20000) != WAIT_OBJECT_0)
-            TerminateProcess(FProcess.hProcess, 1);
-        CloseHandle(FProcess.hThread);
-        CloseHandle(FProcess.hProcess);
+        EndProcess(20000);
+        FWindow = nullptr;
+        FPanel = nullptr;
     }
     TRunningWindow(const TRunningWindow&) = delete;
     TRunningWindow& operator=(const TRunningWindow&) = delete;
@@ -190,9 +219,7 @@
     // The program's message box shown now, if any.
     HWND VisibleBox() const
     {
-        HWND box = nullptr;
-        EnumThreadWindows(FProcess.dwThreadId, KeepVisibleBox, reinterpret_cast<LPARAM>(&box));
-        return box;
+        return VisibleWindow(L"#32770");
     }
 
     // Waits until no work runs: both command buttons enabled and the strip hidden.
@@ -221,12 +248,39 @@
     }
 
 private:
-    static BOOL CALLBACK KeepVisibleBox(HWND window, LPARAM found)
-    {
-        if (ClassOf(window) != L"#32770" || !IsWindowVisible(window))
+    struct TWindowSearch {
+        const wchar_t* ClassName;
+        HWND Found;
+    };
+
+    // A visible top-level window of that class on the program's own thread, if any: a
+    // window left by another run of the program is not taken for this one's.
+    HWND VisibleWindow(const wchar_t* className) const
+    {
+        TWindowSearch search{className, nullptr};
+        EnumThreadWindows(FProcess.dwThreadId, KeepVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        return search.Found;
+    }
+
+    static BOOL CALLBACK KeepVisibleWindow(HWND window, LPARAM parameter)
+    {
+        auto& search = *reinterpret_cast<TWindowSearch*>(parameter);
+        if (ClassOf(window) != search.ClassName || !IsWindowVisible(window))
             return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
+        search.Found = window;
         return FALSE;
+    }
+
+    // Gives the process the time allowed, in milliseconds, to end by itself, then kills it.
+    void EndProcess(DWORD allowed) const
+    {
+        if (WaitForSingleObject(FProcess.hProcess, allowed) != WAIT_OBJECT_0) {
+            TerminateProcess(FProcess.hProcess, 1);
+            // TerminateProcess returns before the process has gone.
+            WaitForSingleObject(FProcess.hProcess, 20000);
+        }
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
     }
 
     PROCESS_INFORMATION FProcess{};
@@ -312,6 +366,9 @@
         delete Window;
         Window = nullptr;
     }
+    // A program that did not start fails each test here, before its window is used.
+    void SetUp() override { ASSERT_NE(Window, nullptr) << "the suite has no window to look at"; }
+
     static TRunningWindow* Window;
 };
 TRunningWindow* WindowLook::Window = nullptr;
@@ -406,9 +463,39 @@
     }
 }
 
-// Placed last in the suite: it changes the window's size.
+// Puts a window back to the size it had, however the test that changes it ends.
+class TKeptSize {
+public:
+    explicit TKeptSize(HWND window) : FWindow(window)
+    {
+        GetWindowRect(FWindow, &FBounds);
+        GetClientRect(FWindow, &FClient);
+    }
+    ~TKeptSize()
+    {
+        SetWindowPos(FWindow, nullptr, 0, 0, FBounds.right - FBounds.left, FBounds.bottom - FBounds.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        WaitFor(
+            [this] {
+                RECT client{};
+                GetClientRect(FWindow, &client);
+                return EqualRect(&client, &FClient) != FALSE;
+            },
+            std::chrono::seconds(5));
+    }
+    TKeptSize(const TKeptSize&) = delete;
+    TKeptSize& operator=(const TKeptSize&) = delete;
+
+private:
+    HWND FWindow;
+    RECT FBounds{};
+    RECT FClient{};
+};
+
+// Enlarges the window that the whole suite shares, and puts its size back at the end.
 TEST_F(WindowLook, PanelCaptionShowsWhenEnlargedAndControlsKeepTheirPlaces)
 {
+    const TKeptSize keptSize(Window->Window());
     RECT frame{0, 0, 1000, 700};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Window->Window(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(Window->Window(), GWL_EXSTYLE)));
@@ -440,6 +527,9 @@
 // Work through the window, one fresh program per case.
 class WindowWork : public testing::Test {
 protected:
+    // While the window is still there to be told that the keys are up.
+    void TearDown() override { ReleaseHeldKeys(); }
+
     TRunningWindow Window;
 };
 
@@ -565,6 +655,27 @@
 
 class CancelledPack : public WindowWork, public testing::WithParamInterface<TCancelWay> {
 protected:
+    const std::wstring Destination = WorkFolder + L"cancel\\old.zip";
+    const std::string Before = Bytes(Destination); // the old archive as the case finds it
+
+    // Leaves the old archive as the case found it, alone in its folder, for the next way of
+    // cancelling; the program is closed first, so that it writes there no more.
+    void TearDown() override
+    {
+        WindowWork::TearDown();
+        Window.Close();
+        std::vector<std::filesystem::path> strays;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkFolder + L"cancel")) {
+            if (lstrcmpiW(entry.path().filename().c_str(), L"old.zip") != 0)
+                strays.push_back(entry.path());
+        }
+        for (const std::filesystem::path& stray : strays)
+            DeleteFileW(stray.c_str());
+        if (!Before.empty() && Bytes(Destination) != Before)
+            std::ofstream(std::filesystem::path(Destination), std::ios::binary)
+                .write(Before.data(), static_cast<std::streamsize>(Before.size()));
+    }
+
     // True while the pack is at work: the strip up naming the file, its bar short of the
     // end, and no box shown.
     bool AtWork() const
@@ -584,11 +695,9 @@
 // not stop the pack would replace the old archive and be seen.
 TEST_P(CancelledPack, ShowsTheStripAndLeavesTheOldArchive)
 {
-    const std::wstring destination = WorkFolder + L"cancel\\old.zip";
-    const std::string before = Bytes(destination);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(Before.empty());
     Window.SetText(ID_MEMO1, WorkFolder + L"big\\big.bin\r\n");
-    Window.SetText(ID_EDTDESTINO, destination);
+    Window.SetText(ID_EDTDESTINO, Destination);
     GetParam().Start(Window);
     ASSERT_TRUE(WaitFor([&] { return AtWork(); })) << "the strip was never seen at work";
     if (GetParam().RealInput) {
@@ -608,7 +717,7 @@
     // A message the window's thread answers only once it has done with the end of the work.
     SendMessageW(Window.Window(), WM_NULL, 0, 0);
     EXPECT_FALSE(BoxShown()) << "a cancel is not reported";
-    EXPECT_TRUE(Bytes(destination) == before) << "the old archive was changed";
+    EXPECT_TRUE(Bytes(Destination) == Before) << "the old archive was changed";
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WorkFolder + L"cancel"))
         ++files;
@@ -707,12 +816,19 @@
     const std::wstring update = L"D:\\Vordanquelix\\Update\\Balomix.zip";
     const std::wstring saved = WorkFolder + L"Balomix-saved.zip";
     ASSERT_TRUE(CopyFileW(update.c_str(), saved.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((WorkFolder + L"many.zip").c_str(), update.c_str(), FALSE));
     struct TRestore {
+        TRunningWindow& Program;
         const std::wstring& Update;
         const std::wstring& Saved;
-        ~TRestore() { MoveFileExW(Saved.c_str(), Update.c_str(), MOVEFILE_REPLACE_EXISTING); }
-    } restore{update, saved};
+        ~TRestore()
+        {
+            // An unpack still at work could hold the archive open.
+            Program.Close();
+            EXPECT_TRUE(MoveFileExW(Saved.c_str(), Update.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "the update archive was not put back";
+        }
+    } restore{Window, update, saved};
+    ASSERT_TRUE(CopyFileW((WorkFolder + L"many.zip").c_str(), update.c_str(), FALSE));
 
     FocusCompactarByKeys(Window);
     PressKey(VK_TAB);
